The SMTP check tests handle validation results poorly. In Chinese the case loop compares only the message, so a failure on the wrong field goes unnoticed. The opening-settings test dereferences results that are empty if validation wrongly passes, which is undefined behaviour. A wrong field or an unexpected pass should show up as an ordinary test failure, so that regressions are easy to read.

ValidateSmtpSettings returns an optional that is empty when every check passes. The English comparison in the case loop respects that: it tests `failure` before it reads the key and the message, and it compares both. The ChineseMessagesAndConfirmations test does not. It applies `->key` or `->message` directly to the returned optional in three places. While validation refuses the settings this works, but the situation a test exists for is the one where validation stops refusing them, and then `->` on an empty optional is undefined behaviour. The run may crash or compare garbage, and the confirmation checks further down may never execute.

The Chinese comparison in the loop is safe against an empty result, but it looks at the message alone. SmtpCheckFailure also carries the key of the field, and the form probably uses it to point the user at the right input. If the Chinese path returned the correct text with the wrong key, this loop would still pass. The port checks in the second test have the same gap, because they compare only "请设置端口" and "Port".

For the loop I take the expected key from the English result for Family::Second on the same settings. The English comparison just above already holds that key to the value the case expects, so the Chinese check rests on something verified. Adding the key to each case's Chinese text would also work, but it would repeat a value that does not depend on the language. When both results are empty, both sides become "" and the check passes. When only one is empty, "" meets a real key and the check fails.

For the second test I considered ASSERT_TRUE on each optional. It would avoid the bad dereference, but it would also end the test at the first surprise and skip the confirmation and no-form checks, which do not depend on validation at all. The conditional form that the loop already uses turns an empty result into "", so the check fails normally and the rest still runs. For the port I can compare the key as well, since the comment above the test already says that the port is the next failure. For the missing server I keep to the key, because the test makes no claim about the message there.

Take the settings with server "mx" and no port. Today the Chinese check compares "请设置端口" and passes whatever the key is; with the new checks the key must also be "port". If validation wrongly accepted these settings, the present line would dereference an empty optional, whereas the new lines would compare "" with "port" and "" with "请设置端口" and report two plain failures. No existing expectation is dropped, and nothing outside the tests needs to change. The comment above the second test should say how an empty result is treated, so that nobody later shortens the expressions back to a bare `->`.

@@ -92,8 +92,11 @@
             EXPECT_EQ(failure ? std::string(failure->key) + ": " + failure->message : "", expected)
                 << c.value;
         }
-        // Only the Second family is checked in Chinese.
+        // Only the Second family is checked in Chinese. The language chooses the message, not
+        // the field, so the key must be the one the English failure names.
+        const auto english = ValidateSmtpSettings(s, Family::Second, kEnglish);
         const auto chinese = ValidateSmtpSettings(s, Family::Second, kChinese);
+        EXPECT_EQ(chinese ? chinese->key : "", english ? english->key : "") << c.value;
         EXPECT_EQ(chinese ? chinese->message : "", c.chinese) << c.value;
     }
 }
@@ -101,13 +104,21 @@
 // On untouched opening settings the First family fails first at smtpServer. Once a server is set,
 // the Second family's next failure is the port, in Chinese "请设置端口" and under kJapanese the English
 // "Port". The confirmations name each model's display name in the chosen language, and model 2
-// gets the no-form message.
+// gets the no-form message. Settings that wrongly pass give an empty optional; it is compared as
+// "", so that the check fails without a dereference and the checks after it still run.
 TEST(SmtpChecks, ChineseMessagesAndConfirmations) {
     SmtpSettings s = OpeningSmtpSettings(Family::Second);
-    EXPECT_EQ(ValidateSmtpSettings(s, Family::First, kEnglish)->key, "smtpServer");
+    const auto noServer = ValidateSmtpSettings(s, Family::First, kEnglish);
+    EXPECT_EQ(noServer ? noServer->key : "", "smtpServer");
+
     s.smtpServer = "mx";
-    EXPECT_EQ(ValidateSmtpSettings(s, Family::Second, kChinese)->message, "请设置端口");
-    EXPECT_EQ(ValidateSmtpSettings(s, Family::Second, kJapanese)->message, "Port");
+    const auto chinese = ValidateSmtpSettings(s, Family::Second, kChinese);
+    EXPECT_EQ(chinese ? chinese->key : "", "port");
+    EXPECT_EQ(chinese ? chinese->message : "", "请设置端口");
+    const auto japanese = ValidateSmtpSettings(s, Family::Second, kJapanese);
+    EXPECT_EQ(japanese ? japanese->key : "", "port");
+    EXPECT_EQ(japanese ? japanese->message : "", "Port");
+
     EXPECT_EQ(SmtpConfirmation(ModelFor(4), kEnglish),
               "Tov 9030 SMTP configuration file has been generated");
     EXPECT_EQ(SmtpConfirmation(ModelFor(5), kChinese), "Tov 2760 SMTP配置文件已生成");
